In the hub menu, what a button or selector number stands for is spelled out as literals in several functions, sometimes twice. The resources sub-page height 200 appears where a tab is pressed and again where the shop opens directly. The bot-match buttons and their saved modes are paired once on entry and once on press. Main tabs and story modes are handled in long branches of names and numbers. Changing one copy and missing the other breaks the hub silently. Each of these relations should be stated in one place, with everything the player sees and everything saved staying as it is.

The hub turns object names into meanings: a tab name into a page position, a sub-page tab into a container height, a mode button into a saved string. Today those meanings live inside the functions that act on them, as string literals and bare numbers. That works for one reader in one direction, but several of these relations are needed twice, and then the second copy is written by hand.

The clearest case is the shop's resources sub-page. `kShopPages` says that `b_resources` puts the container at height 200, and `openShopResources` says 200 again, with a comment warning that the two must change together. If someone reorders the shop sub-pages and updates the table alone, pressing the tab shows resources while the direct route shows whatever now stands at 200. Nothing would report it, because both calls move a real object to a valid position.

The bot-match variants have the same shape in opposite directions. `MultiplayerSelectMode` goes from button name to saved mode with three `if` lines, and `enterHub` goes from saved mode back to button name with an `if` chain. A fourth variant added to the first and forgotten in the second would be saved on a press, then reported on the next entry as not being one of the known variants. One row per variant, read from both sides, removes that trap.

`GameType` is the longest of these. Each branch calls `showPage` with a root, most save a page type, one sends the highlight on to another tab, and two settle a marker. Apart from the marker work, the branches differ only in values. I want those values as rows and the steps written once, so that the five accepted names can be compared at a glance.

The design is therefore a set of small constant tables near the top, each row keyed by a field called `button`, and one template lookup, `rowFor`, that returns the row or null. I considered a map keyed by string, but the tables have three to five rows, so a linear scan is simpler and needs no allocation for the lookup. I also considered new methods or types in the class declaration, but nothing outside needs them, so everything stays in the anonymous namespace.

The main-tab row holds the root, the page type, an optional tab for the highlight to go on to, and an optional function to run when the page opens. The function pointer keeps the marker work for the online and items pages out of the general path. The alternative was to compare names again after the lookup, which would bring back the branching I am trying to remove.

The shop shortcut is the row that needs care. For `b_shopRew` the present code moves the highlight onto the pressed button, shows the page at `kShopRoot`, which is -100, moves the highlight again onto `b_shop`, and writes no page type. With the table, the row carries `kShopRoot`, `kKeepPageType` and `kShopTab`, so the same moves happen in the same order and the page-type write is skipped. For plain `b_shop` both forms show -100 and save 0.

An unknown tab name must also keep its present effect. Today the highlight moves and `OpenYsAdWhenRead` is called with false before any branch is tried, and then no branch matches. I keep those two steps ahead of the lookup and return on a null row. I do not add an error message there, since the goal is the same behaviour with one statement of each fact.

For the resources height I make `rowFor` `constexpr` and derive `kResourcesY` from `kShopPages` at compile time. The row gives 200 today, so `openShopResources` still places the container at world (0, 200, 0). If the row is ever taken out or renamed, dereferencing the null result in a constant expression fails to compile, which is far better than a comment asking people to remember. I keep the world-space `setPosition` in that function, although the tab route uses `setLocalPosition`, because treating the two as equal would assume where the container's parent stands.

On entry, a saved value equal to `modekeys::kMultiplayer5NoWeapons` finds the row for `b_5noweapon`, and the marker moves there exactly as now. A saved 1v1 also finds a row, but the marker must not be moved, since the present code leaves it where the scene has it. So the condition asks both for a row and for a mode other than 1v1, and the error is logged only when there is no row. The bot-match table holds its mode as a `std::string`, because it is compared with and written to the profile store as one.

The story selector uses 0, 1 and 2 as bounds, as inputs to a nested conditional for the view's height, and as branch conditions for the scene. Naming them and indexing a three-entry height array makes the odd order, 0, -200, -100, explicit. I keep the wrap as it is instead of using a remainder: from 2 a step of 1 gives 3 and then 0 with height 0, and from 0 a step of -1 gives -1 and then 2 with height -100. A remainder would answer differently for larger steps, and this is a message that other objects may send. After both checks the value is always within the array.

The two red markers are touched both on entry and when their page opens. I give each a small helper: one destroys the online marker if it is found, the other places the items marker at x 2.71 and a given height. Entry still passes 2.16 and opening the page still passes 999. Entry also keeps reporting a missing items marker through `findOrReport`, while opening the page keeps the silent `find`, because the helper takes the object and accepts null.

The object names that the tables share with the functions become constants, and the list passed to `needsObject` uses them as well, so a renamed container or tab cannot leave the validation list behind. I deliberately leave the membership of that list alone. Adding the bot-match buttons might be sensible, but it would make scene validation stricter, which is a separate decision.

Tests should pin the results, not the tables. For each of the five main tabs I would check the position of `Menu`, the saved page type and the highlight, including that `b_shopRew` leaves an earlier page type untouched. I would check that pressing each bot-match button and entering the hub again puts the marker on the same button for the two five-player variants, and that the tab route and the direct route into resources agree. A walk of the story selector in both directions, checking the view height at each stop, covers the rest.

@@ -1,13 +1,15 @@
 /*
  * Runs the hub: sets up and shows the saved profile at start, then each frame turns a press on a
  * world collider into a button, item or tip call. Pages are not loaded: GameType shows one by
- * moving this object, and sub-pages by moving their container. Choices are saved in the profile
+ * moving this object, and sub-pages by moving their container. What a tab or mode button stands for
+ * is one row of a table in this file, looked up by its name. Choices are saved in the profile
  * store and the texts are refilled from it, while `sceneNameLoad` holds the scene picked for the
  * current story mode. firstStart must run before enterHub, which reads the values it writes.
  */
 #include "game/menus/menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -39,6 +41,91 @@
 // The name a first start gives the player: "玩家 " and a number from 3111 to 9877.
 constexpr const char* kNamePrefix = "玩家 ";
 constexpr int kFirstNameNumber = 3111, kLastNameNumber = 9877;
+
+// Hub objects that more than one place below refers to.
+constexpr const char* kShopTab = "b_shop";
+constexpr const char* kStoryTab = "b_story";
+constexpr const char* kOnlineTab = "b_online";
+constexpr const char* kResourcesTab = "b_resources";
+constexpr const char* kShopContainer = "ShopMenu";
+constexpr const char* kItemContainer = "ItemMenus";
+constexpr const char* kShopMarker = "shopButtonSelect";
+constexpr const char* kItemMarker = "itemButtonSelect";
+constexpr const char* kMatchMarker = "multiplayerSelect";
+constexpr const char* kNewItemsMarker = "redMarkerItems";
+
+// The row of a button table for that button, or nullptr when the name is in none of its rows.
+template <typename Row, size_t N>
+constexpr const Row* rowFor(const Row (&table)[N], std::string_view button) {
+  for (const Row& row : table)
+    if (button == row.button) return &row;
+  return nullptr;
+}
+
+// The marker of a new item: in view at the first height, parked out of view at the second.
+constexpr float kNewItemsMarkerX = 2.71f, kNewItemsShownY = 2.16f, kNewItemsParkedY = 999;
+
+void placeNewItemsMarker(GameObject* marker, float y) {
+  if (marker) marker->transform().setLocalPosition(Vec3{kNewItemsMarkerX, y, 0});
+}
+
+void removeOnlineMarker(Engine& e) {
+  if (GameObject* m = e.find("redMarkerOnline")) e.destroy(m);
+}
+
+// Opening the page counts as having seen it, so both the marker and the key that keeps it go.
+void onlineOpened(Engine& e) {
+  Prefs& p = profile::store(e);
+  if (p.getInt(keys::kShowOnline) != 1) return;
+  removeOnlineMarker(e);
+  p.setInt(keys::kShowOnline, 0);
+}
+
+void itemsOpened(Engine& e) {
+  placeNewItemsMarker(e.find(kNewItemsMarker), kNewItemsParkedY);
+  profile::store(e).setInt(keys::kHaveNewWeap, 0);
+}
+
+// The buttons that open a page of the hub.
+struct MainTab {
+  const char* button;
+  float root;               // where "Menu" stands for the page
+  int pageType;             // the page type to save, or kKeepPageType
+  const char* highlight;    // the tab the highlight goes on to; nullptr: it stays on the button
+  void (*opened)(Engine&);  // what else opening the page does; nullptr: nothing
+};
+constexpr int kKeepPageType = -1;
+// "b_shopRew" is a second way into the shop: it highlights the real shop tab and leaves the saved
+// page type alone.
+constexpr MainTab kMainTabs[] = {
+    {"b_shopRew", Menu::kShopRoot, kKeepPageType, kShopTab, nullptr},
+    {kShopTab, Menu::kShopRoot, 0, nullptr, nullptr},
+    {kStoryTab, Menu::kStoryRoot, 1, nullptr, nullptr},
+    {kOnlineTab, Menu::kOnlineRoot, 2, nullptr, onlineOpened},
+    {"b_items", Menu::kItemsRoot, 3, nullptr, itemsOpened},
+};
+
+// The bot-match variants: a press saves the mode of its button, and entering the hub finds the
+// button of the saved mode.
+struct BotMatch {
+  const char* button;
+  std::string mode;
+};
+const BotMatch kBotMatches[] = {
+    {"b_1v1", modekeys::kMultiplayer1v1},
+    {"b_5players", modekeys::kMultiplayer5},
+    {"b_5noweapon", modekeys::kMultiplayer5NoWeapons},
+};
+
+const BotMatch* botMatchSavedAs(const std::string& mode) {
+  for (const BotMatch& match : kBotMatches)
+    if (match.mode == mode) return &match;
+  return nullptr;
+}
+
+// The values of `storeModeNum`, and the height of "storyView" for each.
+enum StorySelector { kSelectStory, kSelectSurvival, kSelectTraining, kSelectCount };
+constexpr float kStoryViewY[kSelectCount] = {0, -200, -100};
 
 }  // namespace
 
@@ -89,8 +176,7 @@
   Prefs& p = profile::store(e);
   // The marker survives only while the key is 1; GameType sets it to 0 once the online page is
   // opened.
-  if (p.getInt(keys::kShowOnline) != 1)
-    if (GameObject* m = e.find("redMarkerOnline")) e.destroy(m);
+  if (p.getInt(keys::kShowOnline) != 1) removeOnlineMarker(e);
   // Filled in before the mode is compared below, so a profile with no saved mode counts as 1v1 and
   // is not reported as an error.
   if (p.getString(keys::kMultiplayerMode).empty()) p.setString(keys::kMultiplayerMode, modekeys::kMultiplayer1v1);
@@ -111,11 +197,10 @@
   }
   // For 1v1 the marker is not moved and stays where the scene has it.
   const std::string mode = p.getString(keys::kMultiplayerMode);
-  if (mode == modekeys::kMultiplayer5)
-    moveOnto("multiplayerSelect", "b_5players");
-  else if (mode == modekeys::kMultiplayer5NoWeapons)
-    moveOnto("multiplayerSelect", "b_5noweapon");
-  else if (mode != modekeys::kMultiplayer1v1)
+  const BotMatch* saved = botMatchSavedAs(mode);
+  if (saved && mode != modekeys::kMultiplayer1v1)
+    moveOnto(kMatchMarker, saved->button);
+  else if (!saved)
     log::error(std::string(kWho) + "saved \"MultiplayerMode\" is \"" + mode +
                "\", not one of the three bot-match variants; the bot-match button loads no scene until one is chosen");
   // Raised to 0 before the rank text is written below, so the player does not see a negative
@@ -135,14 +220,12 @@
   if (GameObject* equip = findOrReport("b_equip")) equip->transform().translate(Vec3{-10000, 0, 0});
   reloadInventoryKeys();
   UpdateItemsView();
-  // Brings the marker down to its visible place at y 2.16; GameType parks it at y 999 and clears
-  // the key when the items page is opened.
-  if (p.getInt(keys::kHaveNewWeap) == 1)
-    if (GameObject* m = findOrReport("redMarkerItems")) m->transform().setLocalPosition(Vec3{2.71f, 2.16f, 0});
+  // Brings the marker down to its visible place; itemsOpened parks it again and clears the key.
+  if (p.getInt(keys::kHaveNewWeap) == 1) placeNewItemsMarker(findOrReport(kNewItemsMarker), kNewItemsShownY);
   // Must follow the lookup of `bg_buttonMain`: GameType moves that marker onto the tab, and
   // moveOnto silently does nothing with a null one.
   if (p.getInt(keys::kGameModes) == modekeys::kGameModesMultiplayer)
-    if (GameObject* online = findOrReport("b_online")) GameType(online);
+    if (GameObject* online = findOrReport(kOnlineTab)) GameType(online);
   SdkController::closeAd("banner");
 }
 
@@ -273,47 +356,29 @@
 
 void Menu::GameType(GameObject* tab) {
   if (!tab) return;
-  Engine& e = engine();
-  Prefs& p = profile::store(e);
   const std::string name = tab->name();
   moveOnto(bg_buttonMain.get(), tab);
-  SdkController::OpenYsAdWhenRead(name == "b_story");
-  // A second way into the shop: the marker, just moved onto this button, goes on to the real shop
-  // tab, and the saved page type is left alone.
-  if (name == "b_shopRew") {
-    showPage(kShopRoot);
-    moveOnto(bg_buttonMain.get(), findOrReport("b_shop"));
-  } else if (name == "b_shop") {
-    showPage(kShopRoot);
-    p.setInt(keys::kPageType, 0);
-  } else if (name == "b_story") {
-    showPage(kStoryRoot);
-    p.setInt(keys::kPageType, 1);
-  } else if (name == "b_online") {
-    showPage(kOnlineRoot);
-    // Opening the page counts as having seen it, so both the marker and the key that keeps it go.
-    if (p.getInt(keys::kShowOnline) == 1) {
-      if (GameObject* m = e.find("redMarkerOnline")) e.destroy(m);
-      p.setInt(keys::kShowOnline, 0);
-    }
-    p.setInt(keys::kPageType, 2);
-  } else if (name == "b_items") {
-    showPage(kItemsRoot);
-    if (GameObject* m = e.find("redMarkerItems")) m->transform().setLocalPosition(Vec3{2.71f, 999, 0});
-    p.setInt(keys::kHaveNewWeap, 0);
-    p.setInt(keys::kPageType, 3);
-  }
+  SdkController::OpenYsAdWhenRead(name == kStoryTab);
+  // A name outside the table moves the highlight and opens no page.
+  const MainTab* page = rowFor(kMainTabs, name);
+  if (!page) return;
+  showPage(page->root);
+  if (page->highlight) moveOnto(bg_buttonMain.get(), findOrReport(page->highlight));
+  if (page->opened) page->opened(engine());
+  if (page->pageType != kKeepPageType) profile::store(engine()).setInt(keys::kPageType, page->pageType);
 }
 
 namespace {
 
 // The sub-page tabs and where their container stands for each.
 struct SubPage {
-  const char* tab;
+  const char* button;
   float y;
 };
 // The heights are 100 apart in tab order: "b_craft" puts "ItemMenus" at local y 200.
-constexpr SubPage kShopPages[] = {{"b_offerDay", 0}, {"b_chests", 100}, {"b_resources", 200}, {"b_other", 300}};
+constexpr SubPage kShopPages[] = {{"b_offerDay", 0}, {"b_chests", 100}, {kResourcesTab, 200}, {"b_other", 300}};
+// Worked out by the compiler, so a shop table without the resources tab does not build.
+constexpr float kResourcesY = rowFor(kShopPages, kResourcesTab)->y;
 constexpr SubPage kItemPages[] = {{"b_weapons", 0}, {"b_character", 100}, {"b_craft", 200}, {"b_skin", 300}};
 
 // A tab name outside `pages` moves nothing. The marker takes the tab's world x and y but keeps its
@@ -321,32 +386,31 @@
 template <size_t N>
 void openSubPage(Menu& m, GameObject* tab, const char* container, const char* marker, const SubPage (&pages)[N]) {
   if (!tab) return;
+  const SubPage* page = rowFor(pages, tab->name());
+  if (!page) return;
   Engine& e = m.engine();
-  for (const SubPage& page : pages) {
-    if (tab->name() != page.tab) continue;
-    if (GameObject* mk = e.find(marker)) {
-      const Vec3 at = tab->transform().position();
-      mk->transform().setPosition(Vec3{at.x, at.y, mk->transform().position().z});
-    }
-    if (GameObject* c = e.find(container))
-      c->transform().setLocalPosition(Vec3{0, page.y, 0});
-    else
-      log::error(std::string(kWho) + "no sub-page container \"" + container + "\"");
-  }
+  if (GameObject* mk = e.find(marker)) {
+    const Vec3 at = tab->transform().position();
+    mk->transform().setPosition(Vec3{at.x, at.y, mk->transform().position().z});
+  }
+  if (GameObject* c = e.find(container))
+    c->transform().setLocalPosition(Vec3{0, page->y, 0});
+  else
+    log::error(std::string(kWho) + "no sub-page container \"" + container + "\"");
 }
 
 }  // namespace
 
-void Menu::ShopMenu(GameObject* tab) { openSubPage(*this, tab, "ShopMenu", "shopButtonSelect", kShopPages); }
-void Menu::ItemMenu(GameObject* tab) { openSubPage(*this, tab, "ItemMenus", "itemButtonSelect", kItemPages); }
+void Menu::ShopMenu(GameObject* tab) { openSubPage(*this, tab, kShopContainer, kShopMarker, kShopPages); }
+void Menu::ItemMenu(GameObject* tab) { openSubPage(*this, tab, kItemContainer, kItemMarker, kItemPages); }
 
 // Opens the shop at its resources without a tab being pressed, so it also moves both markers
-// itself. The height 200 is the one kShopPages has for "b_resources" and must change with it.
+// itself. The height comes from the row that kShopPages has for the resources tab.
 void Menu::openShopResources() {
   showPage(kShopRoot);
-  if (GameObject* c = findOrReport("ShopMenu")) c->transform().setPosition(Vec3{0, 200, 0});
-  moveOnto("shopButtonSelect", "b_resources");
-  moveOnto(bg_buttonMain.get(), findOrReport("b_shop"));
+  if (GameObject* c = findOrReport(kShopContainer)) c->transform().setPosition(Vec3{0, kResourcesY, 0});
+  moveOnto(kShopMarker, kResourcesTab);
+  moveOnto(bg_buttonMain.get(), findOrReport(kShopTab));
 }
 
 void Menu::StoryModeType(int step) {
@@ -354,14 +418,13 @@
   // then 2. Mode 0 is story, 1 survival and 2 training, and the view's heights do not follow that
   // order.
   storeModeNum += step;
-  if (storeModeNum > 2) storeModeNum = 0;
-  if (storeModeNum < 0) storeModeNum = 2;
-  GameObject* view = findOrReport("storyView");
-  const float y = storeModeNum == 0 ? 0.0f : storeModeNum == 1 ? -200.0f : -100.0f;
-  if (view) view->transform().setLocalPosition(Vec3{0, y, 0});
-  if (storeModeNum == 0)
+  if (storeModeNum >= kSelectCount) storeModeNum = kSelectStory;
+  if (storeModeNum < 0) storeModeNum = kSelectTraining;
+  if (GameObject* view = findOrReport("storyView"))
+    view->transform().setLocalPosition(Vec3{0, kStoryViewY[storeModeNum], 0});
+  if (storeModeNum == kSelectStory)
     sceneNameLoad = storyScene(scenes::kLastLateLevel);
-  else if (storeModeNum == 1)
+  else if (storeModeNum == kSelectSurvival)
     sceneNameLoad = scenes::survivalScene(engine().random().range(1, 6));
   else
     sceneNameLoad = scenes::kTrainingRoom;
@@ -383,14 +446,11 @@
 
 void Menu::MultiplayerSelectMode(GameObject* button) {
   if (!button) return;
-  moveOnto("multiplayerSelect", button);
-  Prefs& p = profile::store(engine());
-  // The marker moves onto whatever button is passed, but the saved mode changes just for these
-  // three names, the ones enterHub relates back to a marker position.
-  const std::string& n = button->name();
-  if (n == "b_1v1") p.setString(keys::kMultiplayerMode, modekeys::kMultiplayer1v1);
-  if (n == "b_5players") p.setString(keys::kMultiplayerMode, modekeys::kMultiplayer5);
-  if (n == "b_5noweapon") p.setString(keys::kMultiplayerMode, modekeys::kMultiplayer5NoWeapons);
+  moveOnto(kMatchMarker, button);
+  // The marker moves onto whatever button is passed, but the saved mode changes just for the
+  // buttons of kBotMatches, the table enterHub reads the other way round.
+  if (const BotMatch* match = rowFor(kBotMatches, button->name()))
+    profile::store(engine()).setString(keys::kMultiplayerMode, match->mode);
 }
 
 void Menu::VersusArena(int step) {
@@ -511,10 +571,10 @@
   // Names the hub looks up at run time, to be kept in step with the strings used above.
   // "redMarkerOnline" and "tutorial_Hand" are not listed, as the hub itself destroys them.
   for (const char* name : {"weapSelect", "pickItem", "bg_buttonMain", "itemsView", "itemsCharacteristics", "b_equip",
-                           "b_delete", "redMarkerItems", "0.weapon", "t_gold", "t_gem", "t_numChapter", "t_rankPlace",
-                           "t_wins", "t_lose", "t_survDeath", "t_versusArena", "InputField", "InputField2", "multiplayerSelect",
-                           "b_online", "b_shop", "b_resources", "ShopMenu", "ItemMenus", "storyView",
-                           "shopButtonSelect", "itemButtonSelect", "s_click", "s_skillUpgrade",
+                           "b_delete", kNewItemsMarker, "0.weapon", "t_gold", "t_gem", "t_numChapter", "t_rankPlace",
+                           "t_wins", "t_lose", "t_survDeath", "t_versusArena", "InputField", "InputField2", kMatchMarker,
+                           kOnlineTab, kShopTab, kResourcesTab, kShopContainer, kItemContainer, "storyView",
+                           kShopMarker, kItemMarker, "s_click", "s_skillUpgrade",
                            WeaponCollector::kObjectName})
     t.needsObject(name);
 }
